The client register lives in one database file that several users can have open at once, but only the removal test plays a second user. Please cover adding and listing across two open sessions as well: each user sees the other's names, cannot register a name the other already has, and finds a removed name gone and free to be registered again. Otherwise duplicate clients could go unnoticed.

The comment at the top of the tests says that the removal test opens the same file a second time to play another user. That is the only place where a second session appears, and it is there for the record lock. In that test the names "Akme" and "Beta" both go in through db_. So nothing checks that addClient and clientNames respect what another session has stored while both are open.

This matters because the header promises that addClient answers false for a name already registered, without limiting that to names this session added. An implementation that compared only with names its own session remembers would break that promise for two users in an office, yet tests that add names through a single session would still pass. The same applies to a list that is read once and then kept: it would look right until somebody else changes the register.

I want one test with both sessions open from the first line, before any name exists. Opening the second one later, as the removal test does, would let it start from a file that already holds the names, and a stale view would be harder to expose. The calls then alternate between db_ and other, so that each side has to notice a change made after it opened. I keep to addClient, clientNames and removeClient rather than reading work areas in the second session, because the promises under test belong to these three functions. Opening the file needs only data::Database::openSqlite and file(), so a new fixture helper for a single extra call is not worth it.

With concrete values, db_ adds "Akme", and other must then list exactly "Akme". Adding "Akme" or "Akme  " through other must give false, since trailing blanks do not count. When other adds "Beta", the same name through db_ must give false too, and rows() must be 2, so that a record left behind by any of the three refusals would show. At present no check covers these refusals across sessions. After other removes "Akme", db_ must list only "Beta", and its own removeClient for "Akme" must answer false because there is no such client any more. Adding "Akme" again through db_ must succeed, which brings the list in other back to "Akme" and "Beta" and the count back to 2.

The removal part deliberately involves no lock held by either user, since the removal test already covers that case. The re-added name is worth pinning down because a session that still remembered the old "Akme" would wrongly refuse it. The sessions take turns on one thread, so the test says nothing about two users adding the same name at the same instant. The opening comment also has to change, because the removal test will no longer be the only one that opens the file twice.

@@ -1,8 +1,8 @@
 /*
  * Checks addClient, clientNames and removeClient directly on a fresh SQLite file, with no window
  * involved. Names are read back through clientNames, while rows() counts the table's records
- * itself, so a record left by a refused name would show. The removal test opens the same file a
- * second time to play another user.
+ * itself, so a record left by a refused name would show. The test of two users and the removal
+ * test open the same file a second time to play another user.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,30 @@
   EXPECT_EQ(db_->currentNumber(), rcp.number());
 }
 
+TEST_F(ClientRegisterTest, TwoUsersShareOneRegister) {
+  // Both sessions are open before the first name is added, so each has to notice what the other
+  // changes later.
+  auto other = data::Database::openSqlite(file());
+  ASSERT_TRUE(addClient(*db_, "Akme"));
+  EXPECT_EQ(clientNames(*other), std::vector<std::string>{"Akme"});
+
+  // A name is taken whichever user registered it.
+  EXPECT_FALSE(addClient(*other, "Akme"));
+  EXPECT_FALSE(addClient(*other, "Akme  "));
+  EXPECT_TRUE(addClient(*other, "Beta"));
+  EXPECT_FALSE(addClient(*db_, "Beta"));
+  EXPECT_EQ(clientNames(*db_), (std::vector<std::string>{"Akme", "Beta"}));
+  EXPECT_EQ(rows(), 2);
+
+  // A name removed by one user is gone for the other, who may register it again.
+  EXPECT_TRUE(removeClient(*other, "Akme"));
+  EXPECT_EQ(clientNames(*db_), std::vector<std::string>{"Beta"});
+  EXPECT_FALSE(removeClient(*db_, "Akme"));
+  EXPECT_TRUE(addClient(*db_, "Akme"));
+  EXPECT_EQ(clientNames(*other), (std::vector<std::string>{"Akme", "Beta"}));
+  EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(ClientRegisterTest, RemovingDeletesForGoodUnlessAnotherUserHoldsTheRecord) {
   addClient(*db_, "Akme");
   addClient(*db_, "Beta");
